The window and cursor tests check almost nothing about which screen cells a call touches. The CLRSCR test reads only columns 1 to 8 of rows 1 to 4, so a clear that spills further right or further down would still pass. Nothing shows that WINDOW or the cursor calls leave the picture alone. Please have these tests compare the full 80 by 25 screen on the colour display. They should cover CLRSCR in windows at the screen edges, accepted and refused WINDOW calls, and moving, shaping, hiding and restoring the cursor.

The CLRSCR test fills the screen with dots in attribute 0x21, sets TEXTATTR to 0x4E, takes the window from column 3, row 2 to column 6, row 3, and clears it. Its assertions then read columns 1 to 8 of the first four rows. That proves the clear reaches the right cells near the window, but it says nothing about the rest of the display, although the test has just filled all of it with a recognisable pattern.

Suppose CLRSCR also blanked column 9 of row 2. The present check on row 2 reads columns 1 to 8 and gets two dots, four blanks and two dots, so it passes. With a whole-row comparison, the expected text for row 2 has a dot in column 9 and the screen has a blank there, so the row fails. The same goes for a stray clear anywhere in rows 5 to 25, which the test does not read today.

There is a smaller hole in the attributes. Row 2 is checked with both rowText and rowAttrs, but row 3, the second row of the window, is checked only for its text. A clear that wrote blanks in row 3 and left 0x21 behind them would pass now. Comparing text and attributes for every row expects 4E in columns 3 to 6 of row 3 and 21 in the other columns, so that mistake shows as well.

The refused WINDOW calls have a related gap. The loop checks WINDMIN, WINDMAX and the cursor after each rectangle, which covers the state but not the picture. WINDOW should only set the window and home the cursor, so neither a refused nor an accepted call has any business writing cells. If the screen is filled with dots before the loop and every cell is still a dot after it, that is settled for the refused rectangles and for the valid window each pass starts from.

I want one description of the expected screen that all these tests share, so I put it in the TextCursor fixture. fillWithDots lays down the pattern, and expectBlankOnlyIn takes a rectangle and checks every row against it: blanks in 0x4E inside, dots in 0x21 outside. expectDotsEverywhere is the same check with an empty rectangle. With corners 1,1 and 0,0 no column is both at least 1 and at most 0, so no cell counts as inside.

I could instead widen the existing literal strings to 80 columns and repeat them for 25 rows, but nobody would read those literals, and each further window would need its own set. Comparing single cells through cellAt would also work, but a failure would then report one cell at a time, and a bad clear could produce hundreds of messages. Building a row of text and a row of attributes and comparing them with rowText and rowAttrs gives at most two failures per row, each showing the whole row.

The existing narrow assertions stay. They spell out by hand what the result looks like, independently of the loop that builds the expected rows. If the new helper had an error in its inside test, those literals would still state the truth for the window at 3,2 to 6,3, and the two checks would disagree.

A window in the middle of the left half is the easy case for a clear. The risky places are the edges, where one cell too many lands in column 1 of the next row or past the end of display memory. So I add a table with the whole screen, the top left cell, the right-hand column, the bottom row and the bottom right cell. For the right-hand column the window is 80,1 to 80,25. A clear that was one cell too wide would blank column 1 of the following row, and the comparison of that row would fail.

Each pass of that table also checks the homed cursor. WHEREXY packs the row in the high byte and the column in the low byte, so the right-hand column expects 0x0150 and the bottom row expects 0x1901. The cursor goes to column 40, row 12 before the clear. None of the windows has that cell as its top left corner, so a CLRSCR that forgot to home the cursor cannot pass by luck.

The same loop is a good place to cover accepted WINDOW calls. Between WINDOW and CLRSCR the screen must still be all dots, because taking a rectangle is not supposed to clear it. Checking at that moment keeps the two calls apart: if only the final screen were examined, a WINDOW that did the clearing itself would be hidden by the CLRSCR that follows.

Because the loop refills the screen on every pass, the window of the previous pass is still in force when the next pass begins. FILLSCREEN takes screen coordinates and probably ignores the current window, but I do not want the preparation to depend on that. fillWithDots therefore takes the whole screen as the window first. TEXTATTR is set after the fill, in the same order as the existing test, so the tests do not assume that FILLSCREEN leaves it alone.

For the cursor calls I add one test that takes the cursor through the four corners and one cell in the middle. At each place it shapes the cursor, saves its state, hides it, moves it to 2,2, shows it again and restores it. FINDCURSOR must then report the starting column and row, which shows that the restore really took effect. The screen must still be all dots. Since the display's cursor is kept apart from the cells, none of these calls should need a cell write.

Comparing dots alone would miss a call that rewrites a cell with the value it already has. The display counts each store made through its put function in host::video::cellsWritten, so the cursor test notes that counter after the fill and expects the same number at the end. I leave this counter out of the window tests, because there the content of the cells is what matters.

The monochrome fixture keeps its base class and its tests, since it exists for cursor shapes that depend on the display. Its comment calls it the same fixture, though, and that stops being accurate once TextCursor has helpers of its own, so the comment names ScreenFixture instead. The program itself needs no change. The new expectations follow from what WINDOW, CLRSCR and the cursor calls are meant to do, and they should hold as the program stands.

@@ -9,9 +9,35 @@
 using host::scripted::rowAttrs;
 using host::scripted::rowText;
 
-class TextCursor : public ScreenFixture {};
-
-// The same fixture on a monochrome display, for the cursor shapes that depend on it.
+class TextCursor : public ScreenFixture {
+protected:
+    // Fills the screen with dots in 0x21, so that a cell written afterwards shows. The window is
+    // set to the whole screen first, so one left by an earlier pass plays no part.
+    void fillWithDots() {
+        screen::WINDOW(1, 1, 80, 25);
+        screen::FILLSCREEN(1, 1, 80, 25, 1, 2, '.');
+    }
+
+    // Checks all 25 rows in full: blanks in 0x4E inside the rectangle, and outside it the dots
+    // that fillWithDots put there.
+    void expectBlankOnlyIn(int x1, int y1, int x2, int y2) {
+        for (int row = 1; row <= 25; ++row) {
+            std::string text, attrs;
+            for (int column = 1; column <= 80; ++column) {
+                const bool inside = column >= x1 && column <= x2 && row >= y1 && row <= y2;
+                text += inside ? ' ' : '.';
+                attrs += inside ? "4E" : "21";
+            }
+            EXPECT_EQ(rowText(row), text) << "row " << row;
+            EXPECT_EQ(rowAttrs(row), attrs) << "row " << row;
+        }
+    }
+
+    // The rectangle is empty, so no cell may be blank.
+    void expectDotsEverywhere() { expectBlankOnlyIn(1, 1, 0, 0); }
+};
+
+// ScreenFixture on a monochrome display, for the cursor shapes that depend on it.
 class MonoTextCursor : public ScreenFixture {
 protected:
     // googletest runs the constructor before SetUp, so the display is already chosen when any
@@ -24,6 +50,7 @@
     const struct { int x1, y1, x2, y2; } ignored[] = {
         {1, 1, 81, 25}, {1, 1, 80, 26}, {10, 5, 9, 8}, {10, 8, 20, 7}, {0, 1, 10, 10}, {1, 0, 10, 10},
     };
+    fillWithDots();
     for (const auto& w : ignored) {
         // Each pass starts from a known window. WINDOW homes the cursor, so GOTOXYABS has to come
         // after it; position 40,20 lies outside that window, and a wrongly accepted rectangle
@@ -35,6 +62,8 @@
         EXPECT_EQ(screen::WINDMAX, 0x091D);
         EXPECT_EQ(screen::WHEREXY(), 0x1428) << "the cursor stays too";
     }
+    // Neither the refused rectangles nor the accepted one may draw.
+    expectDotsEverywhere();
 }
 
 // WINDMIN and WINDMAX hold zero-based corners with the row in the high byte: column 80, row 25
@@ -55,7 +84,7 @@
 }
 
 TEST_F(TextCursor, ClrScrClearsTheWindowInTextAttr) {
-    screen::FILLSCREEN(1, 1, 80, 25, 1, 2, '.');
+    fillWithDots();
     screen::TEXTATTR = 0x4E;
     screen::WINDOW(3, 2, 6, 3);
     // The cursor is put outside the window so that the check at the end proves CLRSCR homes it to
@@ -68,6 +97,31 @@
     EXPECT_EQ(rowText(3, 1, 8), "..    ..");
     EXPECT_EQ(rowText(4, 1, 8), "........");
     EXPECT_EQ(screen::WHEREXY(), 0x0203);
+    expectBlankOnlyIn(3, 2, 6, 3);
+}
+
+// At the edges of the screen a clear that ran one cell too far would land in the next row or past
+// the end of display memory.
+TEST_F(TextCursor, ClrScrStaysInsideWindowsAtTheScreenEdges) {
+    const struct { int x1, y1, x2, y2; uint16_t home; } cases[] = {
+        {1, 1, 80, 25, 0x0101},    // the whole screen
+        {1, 1, 1, 1, 0x0101},      // the top left cell
+        {80, 1, 80, 25, 0x0150},   // the right-hand column
+        {1, 25, 80, 25, 0x1901},   // the bottom row
+        {80, 25, 80, 25, 0x1950},  // the bottom right cell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+        fillWithDots();
+        screen::TEXTATTR = 0x4E;
+        screen::WINDOW(c.x1, c.y1, c.x2, c.y2);
+        // Taking the window clears nothing; that is left to CLRSCR.
+        expectDotsEverywhere();
+        screen::GOTOXYABS(40, 12);
+        screen::CLRSCR();
+        expectBlankOnlyIn(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(screen::WHEREXY(), c.home);
+    }
 }
 
 // WHEREXY packs the one-based row in the high byte and the one-based column in the low byte, so
@@ -133,6 +187,32 @@
     EXPECT_FALSE(host::video::cursorHidden());
 }
 
+// The display keeps its cursor apart from the cells, so no cursor call has a reason to write one.
+TEST_F(TextCursor, CursorCallsDrawNothing) {
+    fillWithDots();
+    // The count also shows a cell that was rewritten with the value it already had.
+    const uint64_t written = host::video::cellsWritten;
+    const struct { int column, row; } places[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}, {40, 12}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.column << "," << p.row);
+        screen::GOTOXYABS(p.column, p.row);
+        screen::SETCURSORSIZE(6, 7);
+        uint16_t position = 0, shape = 0;
+        screen::GETCURSORSTATE(position, shape);
+        screen::HIDDENCURSOR();
+        screen::POSCURSOR(2, 2);
+        screen::ONCURSOR();
+        screen::RESTORECURSORSTATE(position, shape);
+        uint8_t column = 0, row = 0, top = 0, bottom = 0;
+        screen::FINDCURSOR(column, row, top, bottom);
+        screen::SIZECURSOR(top, bottom);
+        EXPECT_EQ(column, p.column);
+        EXPECT_EQ(row, p.row);
+        expectDotsEverywhere();
+    }
+    EXPECT_EQ(host::video::cellsWritten, written);
+}
+
 TEST_F(TextCursor, OnCursorIsTheColourUnderline) {
     // Hiding first makes sure the underline comes from ONCURSOR and is not left over from the
     // start.
